The movement tests repeat two pieces of plumbing by hand. Three tests count the fixed steps that ran during a stretch of frames and turn them into an expected distance. Three bouncing-ball tests build the ball, run one frame and enter the room before they can check anything. The copies already differ in small ways, and only one measurement explains why steps are counted instead of frames. State each of these once, so that a test shows just its own inputs and expectations. Every existing check, expected value and tolerance must stay as strict as it is now.

Two sequences are written out again and again here. The first measures movement: remember a position, remember `world.time().fixedStepCount`, run some frames, subtract the counts, cast to `float`, and compare the displacement with speed times steps over 60. The wanderer, the diagonal bouncer and the drifting body each carry it in full. The second puts a ball into play: create a body named "Ball", add `BounceAroundEnvironment`, run one frame, call `OnRoomEnter`. The diagonal, room-edge and wall tests each carry that one.

The cost is mainly in reading. In the diagonal test the interesting facts are that both heading components have size 1 and that the ball covers root two times its speed, yet most of the body is setup and step counting. The reason for counting steps is explained at the wanderer only, so someone reading the bouncer or the drifter has to work out why `Frames(30)` is not simply taken as half a second.

The copies also vary without meaning to. The diagonal test leaves the ball's radius to the default of `Body`, while the room-edge and wall tests pass `0.05f` explicitly. That default is also `0.05f`, so the balls are identical, but a reader has to look it up to be sure. The drifter keeps only a starting `y`, while the other two keep a whole `Vec3`, although all three want the same thing: how far the object moved.

The natural home for both sequences is the fixture. At present `WanderBounceTest` is just an alias of `MovementWorld`, so it has nowhere to put helpers of its own. I turn it into a small class derived from `MovementWorld`. The name stays the same, so the `TEST_F` lines and the suite name do not change, and the inherited `world`, `ship`, `Frames` and `Body` remain available in the tests.

I considered putting the helpers into `MovementWorld` itself, since other movement tests share it. The ball helper needs `BounceAroundEnvironment`, though, which a general fixture has no reason to include, and this change should stay with the tests that have the duplication. Free functions would also work, but each would need the fixture passed in to reach the world and its frames, so member functions are simpler.

For the measurement, `TravelOver` takes the object and a frame count, and returns a `Travel` holding the displacement and the seconds that the fixed steps cover. Returning both together matters. If a helper returned only the seconds, each test would still have to save the starting position before the call, and it would be easy to save it in the wrong place. With both in one result, the position and the step count are always read at the same two moments.

The arithmetic stays the same apart from grouping. For the wanderer, 30 steps give `0.6f * 30 / 60`, which is 0.3 units, today; afterwards `seconds` is 0.5 and `0.6f * t.seconds` is again 0.3. If only 29 steps ran in those frames, both forms would expect 0.29. For the diagonal ball, 30 steps give about 0.7071 either way. Dividing before multiplying can change the last bit of a `float`, which is far below the tolerance of `1e-3f` that all three checks keep.

The drifter needs a little care because it checks one axis and not a length. I keep that by comparing `t.moved.y`, which is the same subtraction as `y - y0`, so a body moving downwards would still fail. The call has to come after `Pause()`, because the starting position is read inside it. That ordering is what makes the test measure movement during the pause alone, so the comment about it stays at the call.

For the ball, `BallInRoom` takes the start position, a layer and the mask of layers to collide with, and returns the object together with the component. I return both because the tests read positions from the one and the heading from the other. Structured bindings let each test keep the names `o` and `b`, so the checks that follow the setup need no rewriting. The language level already allows this, since the engine's math types rely on defaulted comparison operators.

The mask is set inside the callback passed to `Add`, before the component's hooks run, exactly as the wall test does now. The diagonal and room-edge tests do not set it at all today. `BounceAroundEnvironment` initialises `m_iCollideAgainst` to 0, so a default argument of 0 leaves those two balls as they are. The layer also defaults to 0, which matches `Body`. In the wall test the wall is still created before the ball, and the sound list is still cleared before each room-edge ball is made.

I deliberately leave the heading out of `BallInRoom`. The room-edge and wall tests overwrite `m_vTrajectory` after `OnRoomEnter`, because entering the room picks a diagonal, while the diagonal test wants to inspect that very pick. An optional heading would hide this difference inside the helper and give it two modes. The assignment therefore stays in the tests, and the room-edge comment is reworded, because `OnRoomEnter` is no longer called on the line just above it.

No new case is needed, as the behaviour under test does not change and the existing checks exercise both helpers. What they must continue to pin down is the pace of the wanderer, the ball and the paused drifter, and the headings the ball ends up with. While making the change I would briefly set one expected speed wrong, for example 0.7 instead of 0.6 for the wanderer, and confirm that the check fails. Over 30 steps that is 0.35 against 0.3, well outside the tolerance, so it would show that `TravelOver` really measures the movement.

@@ -12,7 +12,37 @@
 
 namespace movement_test {
 
-using WanderBounceTest = MovementWorld;
+class WanderBounceTest : public MovementWorld {
+protected:
+    /// What an object did during a run of frames.
+    struct Travel {
+        Vec3 moved;     // end position minus start position: the path's length only if it is straight
+        float seconds;  // the time covered by the fixed steps that ran
+    };
+    /// Runs `frames` frames and measures `o` over them. The time comes from the fixed steps that
+    /// really ran, not from the frame count, because bodies move once per step.
+    Travel TravelOver(GameObject* o, int frames) {
+        const Vec3 from = o->transform().Position();
+        const uint64_t steps = world.time().fixedStepCount;
+        Frames(frames);
+        const float stepped = static_cast<float>(world.time().fixedStepCount - steps);
+        return {o->transform().Position() - from, stepped / 60.0f};
+    }
+
+    struct Ball {
+        GameObject* object;
+        BounceAroundEnvironment* bouncer;
+    };
+    /// A ball of radius 0.05 that has entered its room and so flies on a diagonal of its own
+    /// choice. A test that needs a certain heading sets it afterwards.
+    Ball BallInRoom(Vec2 start, int layer = 0, uint32_t collideAgainst = 0) {
+        GameObject* o = Body("Ball", start, 0.05f, layer);
+        auto* b = Add<BounceAroundEnvironment>(o, [&](auto& c) { c.m_iCollideAgainst = collideAgainst; });
+        Frames(1);
+        b->OnRoomEnter();
+        return {o, b};
+    }
+};
 
 // Calls the static fold directly, so no world, body or timer takes part. The target is judged by
 // its offset from the room's origin, not by its raw coordinates: x = 4.0 stays because it is only
@@ -46,14 +76,10 @@
     // A unit heading means m_fMovementSpeed alone sets the pace, which the distance check further
     // down relies on.
     EXPECT_NEAR(w->m_vTraj.Length(), 1.0f, 1e-4f);
-    const Vec3 p0 = o->transform().Position();
-    // The distance is worked out from the fixed steps that really ran, not from the frame count.
     // Thirty steps at 0.6 units per second give 0.6 * 30 / 60 = 0.3 units. The straight-line
     // length equals the path only while the heading does not change.
-    const uint64_t steps = world.time().fixedStepCount;
-    Frames(30);
-    const float stepped = static_cast<float>(world.time().fixedStepCount - steps);
-    EXPECT_NEAR((o->transform().Position() - p0).Length(), 0.6f * stepped / 60.0f, 1e-3f);
+    const Travel t = TravelOver(o, 30);
+    EXPECT_NEAR(t.moved.Length(), 0.6f * t.seconds, 1e-3f);
 
     GameObject* bullet = Object("Bullet");
     bullet->tag = "PlayerBullet";
@@ -106,19 +132,13 @@
 // steps move it 0.5 along x and 0.5 along y, about 0.707 in all. That stays short of the 0.8 limit
 // in y, so no bounce bends the measured path.
 TEST_F(WanderBounceTest, BouncerStartsOnADiagonalAtRootTwoTimesItsSpeed) {
-    GameObject* o = Body("Ball", {0, 0});
-    auto* b = Add<BounceAroundEnvironment>(o);
-    Frames(1);
-    b->OnRoomEnter();
+    auto [o, b] = BallInRoom({0, 0});
     // Only the size of each component is checked, because the test does not fix which of the four
     // diagonals is taken. A tolerance of zero demands exactly 1.
     EXPECT_NEAR(std::fabs(b->m_vTrajectory.x), 1.0f, 0.0f);
     EXPECT_NEAR(std::fabs(b->m_vTrajectory.y), 1.0f, 0.0f);
-    const Vec3 p0 = o->transform().Position();
-    const uint64_t steps = world.time().fixedStepCount;
-    Frames(30);
-    const float stepped = static_cast<float>(world.time().fixedStepCount - steps);
-    EXPECT_NEAR((o->transform().Position() - p0).Length(), std::sqrt(2.0f) * stepped / 60.0f, 1e-3f);
+    const Travel t = TravelOver(o, 30);
+    EXPECT_NEAR(t.moved.Length(), std::sqrt(2.0f) * t.seconds, 1e-3f);
 }
 
 TEST_F(WanderBounceTest, BouncerReflectsOffTheRoomEdgeOnceWithOneSound) {
@@ -138,12 +158,9 @@
         // The sound list belongs to the shared world and keeps growing, so it is emptied for each
         // row to count this ball's bounces alone.
         ship.sounds.clear();
-        GameObject* o = Body("Ball", c.start, 0.05f);
-        auto* b = Add<BounceAroundEnvironment>(o);
-        Frames(1);
-        b->OnRoomEnter();
-        // Set after OnRoomEnter, so the diagonal the ball starts with cannot decide which edge it
-        // meets.
+        auto [o, b] = BallInRoom(c.start);
+        // Set once the ball is in its room, so the diagonal it picked on entry cannot decide which
+        // edge it meets.
         b->m_vTrajectory = c.heading;
         Frames(8);  // crosses within two steps, then heads back in
         // Only the component that points across the edge changes sign, and the length stays at
@@ -166,10 +183,7 @@
 TEST_F(WanderBounceTest, BouncerReflectsOffAWallAboutItsFaceAndNormalises) {
     constexpr int kBallLayer = 1, kWallLayer = 2;
     Wall("Wall", {0.5f, 0}, {0.2f, 1.0f}, kWallLayer);  // left face at x = 0.4
-    GameObject* o = Body("Ball", {0, 0}, 0.05f, kBallLayer);
-    auto* b = Add<BounceAroundEnvironment>(o, [](auto& c) { c.m_iCollideAgainst = 1u << kWallLayer; });
-    Frames(1);
-    b->OnRoomEnter();
+    auto [o, b] = BallInRoom({0, 0}, kBallLayer, 1u << kWallLayer);
     b->m_vTrajectory = {1, 1, 0};
     Frames(30);
     // Unlike a bounce off the room's edge, this one leaves a heading of length 1: (1, 1) becomes
@@ -224,12 +238,9 @@
     });
     Frames(1);
     Pause();
-    // Read after the pause begins, so only movement made during the pause is measured.
-    const float y0 = o->transform().Position().y;
-    const uint64_t steps = world.time().fixedStepCount;
-    Frames(60);
-    const float stepped = static_cast<float>(world.time().fixedStepCount - steps);
-    EXPECT_NEAR(o->transform().Position().y - y0, 1.0f * stepped / 60.0f, 1e-3f);
+    // Started after the pause begins, so only movement made during the pause is measured.
+    const Travel t = TravelOver(o, 60);
+    EXPECT_NEAR(t.moved.y, 1.0f * t.seconds, 1e-3f);
 }
 
 }  // namespace movement_test
